The sector encoder tests change a single byte, in word 224, and then check only how many code words break and that P9/1 is one of them. The Q code word is not named, and no other byte is tried. We want the Q code word named there too, and every byte of a raw sector shown to break exactly the code words it belongs to, so that the parity check has no blind spot.

The present test flips one bit of byte 461, which is plane 1 of word 224 (row 5, column 9). It expects two broken code words and looks for P9/1 among them. The second name is left open: if the Q code words were gathered along the same wrong diagonal both here and in the encoder, the count would still be 2 and the test would still pass. A byte that the parity check skipped would not show here either, because no other position is tried. That matters because a clean result from BadCodeWords is only worth something if it looks at the bytes it is supposed to protect.

The layout settles what to expect for any byte. Words 0 to 1117 form 26 rows of 43, so the column is the P code word. A Q code word moves down one row for each column, wrapping after 26 rows, so its number is the row minus the column, modulo 26. For word 224 that is 5 minus 9, which wraps to 22, so the existing test can name Q22/1 as well. I keep its two current expectations and add this third one, because a value worked out by hand is a useful anchor beside a computed one.

For the rest I want a small function, CodeWordsOfByte, that goes from a byte offset to the expected names, and a loop over kRawSectorSize that compares its answer with BadCodeWords. A table of a few chosen offsets would be shorter, but it would leave most positions untried, and the arithmetic is simple enough to cover them all. The function goes from the byte to the code word rather than gathering words by code word, so it does not just repeat the gathering step. Comparing whole vectors also catches a surplus name, which a search for one name cannot do. It relies on BadCodeWords listing P before Q within a plane, which should be checked.

Two areas differ from the header and data. The sync pattern, bytes 0 to 11, is outside the parity, so the expected list there is empty. The Q parity starts at word 1118, and each of its bytes belongs to one Q code word and no P code word. Byte 2248 therefore gives only Q0/0, and the last byte, 2351, is word 1169 and gives only Q25/1. The P parity needs no special case, since the header states that the Q code words run over it too. Byte 12, the first header byte, gives P0/0 and Q0/0.

The loop flips the bit back after each comparison, so each round starts from the sector as encoded and one failure does not spill into the next. Printing the byte offset with the expectation makes a failure easy to place. The sweep evaluates the parity check 2352 times on one sector, which is probably cheap enough for a unit test. Only the tests change, and the encoder is used as it is.

@@ -83,6 +83,20 @@
     }
   }
   return bad;
+}
+
+// The code words that a byte of the sector lies in, named as BadCodeWords names them. Words
+// 0..1117 stand in 26 rows of 43: the column is the P code word, and Q code word Nq takes row
+// (column + Nq) mod 26 of each column. The Q parity behind them lies in its own Q code word
+// alone, the sync pattern in none.
+std::vector<std::string> CodeWordsOfByte(std::size_t byte) {
+  if (byte < kSyncSize) return {};
+  const std::size_t word = (byte - kSyncSize) / 2;
+  const std::string plane = "/" + std::to_string((byte - kSyncSize) % 2);
+  if (word >= 1118) return {"Q" + std::to_string((word - 1118) % 26) + plane};
+  const std::size_t row = word / 43;
+  const std::size_t column = word % 43;
+  return {"P" + std::to_string(column) + plane, "Q" + std::to_string((row + 52 - column) % 26) + plane};
 }
 
 std::vector<uint8_t> Pattern(uint32_t seed) {
@@ -146,6 +160,19 @@
   const std::vector<std::string> bad = BadCodeWords(s);
   EXPECT_EQ(bad.size(), 2u);
   EXPECT_NE(std::find(bad.begin(), bad.end(), "P9/1"), bad.end());
+  EXPECT_NE(std::find(bad.begin(), bad.end(), "Q22/1"), bad.end());  // (5 - 9) mod 26
+}
+
+// The same over the whole sector, parity and sync included: no byte goes unchecked that a code
+// word should hold, and none shows in a code word that is not its own.
+TEST(SectorEncoder, AByteChangedAnywhereBreaksExactlyTheCodeWordsItLiesIn) {
+  const std::vector<uint8_t> user = Pattern(7);
+  TRawSector s = Mode1Sector(7, user.data());
+  for (std::size_t byte = 0; byte < kRawSectorSize; ++byte) {
+    s[byte] ^= 0x01;
+    EXPECT_EQ(BadCodeWords(s), CodeWordsOfByte(byte)) << "byte " << byte;
+    s[byte] ^= 0x01;
+  }
 }
 
 TEST(SectorEncoder, TheQChannelGivesTrackIndexAndBothTimesInBcdUnderItsCrc) {
